The gallery shows the audio and MIDI settings panel in a single state: one fake device with two inputs and two outputs, picked separately for each direction. The panel's layout depends on the device, so a fault in another state goes unseen. Please add pictures of the panel with a device of many channels and the full channel limit, with an output-only device, with a device that is picked once for both directions, and with no device at all. The existing settings picture, the about window and the main window's File menu picture should stay as they are.

The Settings component builds a device host of its own and puts the panel on it, but its constructor takes no arguments. The device type is written into the initialiser list as one "Fake" type with one device, "Fake A", a default FakeDeviceSetup and true for separate inputs and outputs. The panel's limits are the literals 2 and 2. The entry table therefore has only one settings picture to offer, "settings-panel" at 500 by 420.

That is thin cover for this panel. It wraps the framework's device selector, whose rows come and go with the device: the channel lists depend on how many channels the device has, the number of device pickers depends on whether the type separates its sides, and most of the rows probably disappear when no device is open. The main program also offers up to SettingsComponent::maximumChannels, which is 64, on a side, so a limit of 2 is not even what a user normally gets.

The smallest useful step is to let the caller choose the two things that are fixed now. Settings takes the device type and one channel limit that applies to both sides. The processor, the property set, the command manager and the member order stay the same, so the host is still built before the panel that refers to it. The device type is moved into the ProcessorHolder, whose parameter is already a unique_ptr to the base class juce::AudioIODeviceType, so a fake type and NoDevices both fit without a cast.

I considered a subclass of Settings for each state, but the states differ only in constructor arguments, so subclasses would add types without behaviour. I also considered one long lambda per entry in the table. The reason for each state deserves a comment, though, and the table reads best with one line per entry. So each new state gets a small named builder with its comment, and the table refers to it by name. A helper, fakeDeviceType, fills in the channel counts and the separate flag, because three of the new pictures and the existing one need the same fake device in different shapes.

For the existing picture I call fakeDeviceType (2, 2) with a limit of 2. FakeDeviceSetup defaults to two inputs and two outputs, and the helper's last parameter defaults to true, so the host receives the same type name, device name, channel counts and separate flag as today. The size stays 500 by 420, and that picture should not change.

The many-channel picture shows the difference in values. Today the fake device reports the inputs "In 1" and "In 2", and the panel is limited to 2 per side. With fakeDeviceType (16, 16) the device reports "In 1" to "In 16" and "Out 1" to "Out 16", and the panel's limit is 64 per side. The channel lists then have more rows than they probably show at once, which is the case where scrolling and clipping matter. Because those lists take more room, this picture is 550 high, the height the constructor already gives the panel before the picture's own size is applied.

The output-only case passes 0 inputs and 2 outputs. The fake type then returns an empty name list for inputs and still lists "Fake A" for outputs, so the input side of the panel has nothing to choose. The case with one picker keeps 2 and 2 but passes false for separate sides. The case with no device reuses NoDevices, which the main window picture already passes to its own device host, so running a host without a device is nothing new here. Neither this type nor the fake one opens the machine's sound card.

Lifetimes need a short look. The fake type copies its setup, so the local variable in the helper may go out of scope as soon as the type is made. The type itself belongs to the host after the move, and nothing in Settings uses the parameter afterwards. I include the standard memory and utility headers, since the file now names unique_ptr in signatures and calls std::move directly.

A check should pin down that each of the four new entries renders at its stated size and is not one flat colour, which the gallery already asks of a rendered file. It is also worth comparing "settings-panel" before and after, since that picture must stay the same. I would look at the new pictures by eye once, above all the 550-high one, because whether the panel's lower rows fit there depends on the selector's own row heights, and that still has to be checked.

@@ -1,5 +1,5 @@
-// The audio and MIDI settings panel on a fake device, the about window, and the main window with
-// its File menu open.
+// The audio and MIDI settings panel on fake devices of several shapes and without a device, the
+// about window, and the main window with its File menu open.
 
 #include "Gallery.h"
 #include "NoDevices.h"
@@ -12,21 +12,35 @@
 #include "support/FakeAudioDevice.h"
 #include "ui/LookAndFeel.h"
 
+#include <memory>
+#include <utility>
+
 namespace tep::gallery
 {
 namespace
 {
 
-// The panel on a device host of its own, with one fake device of two inputs and two outputs.
+// A device type with one fake device of the given channels. With separate sides the panel picks
+// the input and the output device apart, else one device for both.
+std::unique_ptr<juce::AudioIODeviceType> fakeDeviceType (int numInputs, int numOutputs, bool separateInputsAndOutputs = true)
+{
+    test::FakeDeviceSetup setup;
+    setup.numInputs = numInputs;
+    setup.numOutputs = numOutputs;
+    return std::make_unique<test::FakeAudioDeviceType> ("Fake", juce::StringArray { "Fake A" }, setup, separateInputsAndOutputs);
+}
+
+// The panel on a device host of its own, which offers the given device type only. The panel
+// offers at most the given number of channels on each side.
 class Settings : public juce::Component
 {
 public:
-    Settings()
+    Settings (std::unique_ptr<juce::AudioIODeviceType> deviceType, int maximumChannels)
         : holder (settings, commands,
                   std::make_unique<app::Processor> (settings, juce::AudioProcessorValueTreeState::ParameterLayout(),
                                                     std::map<juce::Identifier, juce::var>(), nullptr),
-                  std::make_unique<test::FakeAudioDeviceType> ("Fake", juce::StringArray { "Fake A" }, test::FakeDeviceSetup(), true)),
-          panel (holder, 2, 2)
+                  std::move (deviceType)),
+          panel (holder, maximumChannels, maximumChannels)
     {
         panel.setSize (app::SettingsComponent::width, 550);
         addAndMakeVisible (panel);
@@ -40,6 +54,30 @@
     app::ProcessorHolder holder;
     app::SettingsComponent panel;
 };
+
+// Long channel lists, with the most channels the program offers on a side.
+std::unique_ptr<juce::Component> settingsWithManyChannels (Scene&)
+{
+    return std::make_unique<Settings> (fakeDeviceType (16, 16), app::SettingsComponent::maximumChannels);
+}
+
+// Nothing to choose on the input side.
+std::unique_ptr<juce::Component> settingsWithOutputOnly (Scene&)
+{
+    return std::make_unique<Settings> (fakeDeviceType (0, 2), 2);
+}
+
+// One device for both directions.
+std::unique_ptr<juce::Component> settingsWithSharedDevice (Scene&)
+{
+    return std::make_unique<Settings> (fakeDeviceType (2, 2, false), 2);
+}
+
+// A machine without a sound card.
+std::unique_ptr<juce::Component> settingsWithoutDevice (Scene&)
+{
+    return std::make_unique<Settings> (std::make_unique<NoDevices>(), 2);
+}
 
 // The window inside the picture, with its File menu shown under the menu bar's first item.
 class WindowWithMenu : public juce::Component
@@ -75,7 +113,11 @@
 };
 
 const Entries entries {
-    { "settings-panel", { 500, 420 }, [] (Scene&) { return std::make_unique<Settings>(); } },
+    { "settings-panel", { 500, 420 }, [] (Scene&) { return std::make_unique<Settings> (fakeDeviceType (2, 2), 2); } },
+    { "settings-panel-many-channels", { 500, 550 }, settingsWithManyChannels },
+    { "settings-panel-output-only", { 500, 420 }, settingsWithOutputOnly },
+    { "settings-panel-shared-device", { 500, 420 }, settingsWithSharedDevice },
+    { "settings-panel-no-device", { 500, 420 }, settingsWithoutDevice },
     { "about-window", { 400, 375 }, [] (Scene&) { return std::make_unique<common::AboutWindow>(); } },
     { "main-window-menu", { 1024, 768 }, [] (Scene&) { return std::make_unique<WindowWithMenu>(); }, common::getMainLookAndFeel },
 };
